The user's MIB files are handed to the SNMP library in the order in which the file store holds them. The library looks up an import by module name only in its MIB folder, never in the files folder. A file that imports from another user file therefore depends on that file happening to come first in the store. Load a user's MIB file after the user files that define the modules it imports, whatever order they were uploaded in. Files without such imports keep their order among themselves, circular imports must not lose a file, and the main loop must not wait for this.

loadMibs builds a MibFileSet with the standard modules first and then the user's files. The user part comes from a walk of the file store: every File whose type is kMibKind has its localPath appended to set.userPaths. Nothing looks at what those files contain, so the order of the walk is the order in which parseMibFiles receives them.

That order matters because of how the library finds imports. The comment above set.mibDirectory explains that the library indexes the modules of one folder, which is the package's folder or an empty one of our own, and never the files folder. A module that lives in a user's file is therefore known only once that file has been read. An import from a user file that comes later in the list has nothing to refer to at that moment.

This is an ordinary situation for vendor MIBs. They usually come as a base module with the registrations and textual conventions, plus several modules that import from it. If the base module is uploaded last, it probably sits last in the store's walk, and every dependent file is read before it. The nodes would then probably lack types or parents, although every file needed is present. A reload does not help, because it walks the store in the same way.

The tempting fix is to point mibDirectory at the files folder and let the library find modules by itself. The existing comment rules that out for a good reason: the library opens every entry there, and a FIFO would hold the load in its open. Loading the user's files twice would be another crude answer, but it doubles the work and relies on how the library treats a module it has already seen. Sorting the paths before the parse uses only information that the files state themselves, and it leaves MibFileSet as it is.

To sort them I need two things from each file: the modules it defines and the modules it imports from. Both can be found with a very small tokenizer. The name of a module is the word just before DEFINITIONS, and an imported module is the word after FROM between IMPORTS and the next semicolon. Quoted text has to be skipped, since a DESCRIPTION may contain any of these words. Comments have to be skipped too, and I treat them as running from "--" to the end of the line, so that a ruler made of dashes cannot confuse the scan. One file may hold several modules, so both results are lists.

The ordering is a depth-first walk in the store's order. Before a file is taken, the files that define its imports are taken, and a file is reached only once. I keep an explicit stack instead of recursing, because the length of an import chain is up to whoever uploads the files. If two files define the same module, the first one in the store's order counts as its source. Imports that no user file defines, such as those from SNMPv2-SMI in the usual case, do not affect the order.

Take a store that yields RACK-MIB.mib and then RACK-SMI.mib, where RACK-MIB contains "FROM RACK-SMI" in its IMPORTS. Today userPaths is RACK-MIB.mib, RACK-SMI.mib, and the library meets the import before the module exists. With importsFirst, the walk reaches RACK-MIB.mib, finds that RACK-SMI is defined in the second file, and takes that file first. The result is RACK-SMI.mib, RACK-MIB.mib. If the store already has them in that order, the result equals the input.

Circular imports are wrong in a MIB, but they must not hang the load or drop a file. Suppose A.mib imports from module B, B.mib imports from module A, and the store yields A.mib first. The walk reaches A.mib and then B.mib, sees that A.mib is already reached, takes B.mib and finally A.mib. Both files are handed over exactly once, where today the order is A.mib, B.mib. Neither order can satisfy both files, so this is acceptable. A file that imports from a module of its own is covered by the same check.

Reading the files must not bring back the hazard that the rest of the code avoids. I check with lstat that the path is a regular file before opening it, and I open it with O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link put there in between does not hold the scan. A path that fails any of this gives no names and is still passed on, so whether to refuse it remains the decision of parseMibFiles. Not following links also fits the store, which never reads a link's content for its own purposes.

I also limit the scan to the first megabyte of each file. A module's IMPORTS follow its BEGIN line, so for a file with one module this is ample. For a very large collection in one file, the modules that start beyond that point do not take part in the ordering, while the file itself is still loaded whole. A name cut in two at the limit normally matches no module and so has no effect.

The scan belongs on the parser thread. loadMibs runs on the runner's thread, and the whole design of this map is to keep that thread free to answer requests. Reading a large set of files there would stall it. The lambda already owns its copy of the file set, so making it mutable is enough to reorder userPaths just before parseMibFiles. The walk of the store has to stay where it is, because the map belongs to the main thread.

Stopping needs a little care, since there is now work before the library is entered. endParser clears wanted and detaches the thread. If that happens during the scan, starting a parse whose result is thrown away would only make the next load's parse wait for the library. So the thread checks wanted under the mutex once the order is known and returns if nobody wants the tree. The check after the parse stays, because a stop can still come while the library is working.

Someone who looks at the result can notice a difference when a file is moved ahead: its nodes and modules are probably made earlier and so get other ids relative to the rest. The bounds on MIB files are probably applied in list order, so with a set that exceeds them a different file could be refused. Both follow directly from the wanted order. A set without imports between user files is handed over exactly as before.

A test should store a dependent file before its base module, call loadFirst, and check that the dependent nodes appear under the base module's node. Further cases worth pinning down are a chain of three files in reverse order, two files that import from each other with both modules present afterwards, and an import statement that appears only inside a comment or a DESCRIPTION and so must not move anything. A FIFO among the user's files should still let the load finish.

@@ -1,7 +1,16 @@
-// The Mib Nodes map of the server: loads and reloads.
+// The Mib Nodes map of the server: loads and reloads, and the order in which
+// a load reads the user's MIB files (imported modules first).
 #include "server/snmp/mib_nodes_map.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/schema/common.h"
 #include "base/schema/config_types.h"
@@ -15,6 +24,7 @@
 
 // The modules setup installs (scripts/setup.sh): the SMI's and those of the
 // interface tables. Each load looks for every one and logs one it misses.
+// They go before the user's files, in the order of this list.
 const std::vector<const char*>& standardMibModules()
 {
 	static const std::vector<const char*> modules = {"SNMPv2-SMI", "SNMPv2-TC", "SNMPv2-MIB", "SNMPv2-CONF",
@@ -22,6 +32,91 @@
 	return modules;
 }
 
+namespace {
+
+// How much of a MIB file is looked through for the modules it names.
+constexpr size_t kImportScanBytes = 1024 * 1024;
+
+// The modules a MIB file defines, and those it imports from.
+struct MibFileNames {
+	std::vector<std::string> defined;
+	std::vector<std::string> imported;
+};
+
+// The first kImportScanBytes of the file; empty when it is no regular file
+// or cannot be read. Should a FIFO or a link take its place after the check,
+// the open does not wait for the one nor follow the other.
+std::string startOfFile(const std::string& path)
+{
+	std::string text;
+	struct stat info{};
+	if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return text;
+	int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return text;
+	char part[16384];
+	while (text.size() < kImportScanBytes) {
+		ssize_t got = ::read(fd, part, std::min(sizeof(part), kImportScanBytes - text.size()));
+		if (got <= 0)
+			break;
+		text.append(part, size_t(got));
+	}
+	::close(fd);
+	return text;
+}
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The next word of MIB text from at on, or a single other character; empty at
+// the end. Comments ("--" to the end of the line) and quoted texts are passed
+// over.
+std::string_view nextMibWord(std::string_view text, size_t& at)
+{
+	while (at < text.size()) {
+		char c = text[at];
+		if (std::isspace(static_cast<unsigned char>(c))) {
+			at++;
+		} else if (text.substr(at, 2) == "--") {
+			at = std::min(text.find('\n', at), text.size());
+		} else if (c == '"') {
+			size_t end = text.find('"', at + 1);
+			at = end == std::string_view::npos ? text.size() : end + 1;
+		} else {
+			size_t start = at++;
+			while (isNameChar(c) && at < text.size() && isNameChar(text[at]) && text.substr(at, 2) != "--")
+				at++;
+			return text.substr(start, at - start);
+		}
+	}
+	return {};
+}
+
+// "<module> DEFINITIONS" defines a module; "FROM <module>" between IMPORTS
+// and the next ";" imports from one. A file may hold several modules.
+MibFileNames namesInMibFile(const std::string& path)
+{
+	MibFileNames names;
+	std::string text = startOfFile(path);
+	std::string_view before;
+	bool importing = false;
+	size_t at = 0;
+	for (std::string_view word = nextMibWord(text, at); !word.empty(); word = nextMibWord(text, at)) {
+		if (word == "DEFINITIONS")
+			names.defined.emplace_back(before);
+		else if (word == "IMPORTS")
+			importing = true;
+		else if (word == ";")
+			importing = false;
+		else if (importing && before == "FROM")
+			names.imported.emplace_back(word);
+		before = word;
+	}
+	return names;
+}
+
+}  // namespace
+
 SrvMibNodes::SrvMibNodes()
 {
 	reloadTimer_.setCallback([this] { reload(); });
@@ -32,7 +127,8 @@
 
 // A parse under way is not waited for: one held in reading a file (a FIFO
 // swapped in under a MIB file's name after it was checked) would hold the
-// stop for good. What it makes goes nowhere; the next load's parse waits for
+// stop for good. What it makes goes nowhere, and one still putting its files
+// in order does not go on to the library; the next load's parse waits for
 // the library until this one lets it go.
 void SrvMibNodes::endParser()
 {
@@ -105,6 +201,55 @@
 {
 	return dynamic_cast<SrvFiles*>(services().findMap(typeNumberOf(TypeIndex::File)));
 }
+
+namespace {
+
+// The files, each after those that define the modules it imports from; else
+// in the order given. Every file comes out once, also when files import from
+// each other in a circle. Of files defining the same module the first counts.
+std::vector<std::string> importsFirst(const std::vector<std::string>& paths)
+{
+	std::vector<MibFileNames> files;
+	std::map<std::string, size_t> definedIn;
+	for (const std::string& path : paths) {
+		files.push_back(namesInMibFile(path));
+		for (const std::string& module : files.back().defined)
+			definedIn.emplace(module, files.size() - 1);
+	}
+	// A file waiting for those it imports from. A stack of our own: a chain
+	// of imports may be as long as there are files.
+	struct Waiting {
+		size_t file;
+		size_t nextImport;
+	};
+	std::vector<Waiting> waiting;
+	std::vector<bool> reached(paths.size(), false);
+	auto reach = [&](size_t file) {
+		if (reached[file])
+			return;
+		reached[file] = true;
+		waiting.push_back({file, 0});
+	};
+	std::vector<std::string> ordered;
+	for (size_t i = 0; i < paths.size(); i++) {
+		reach(i);
+		while (!waiting.empty()) {
+			Waiting& last = waiting.back();
+			const std::vector<std::string>& imported = files[last.file].imported;
+			if (last.nextImport == imported.size()) {
+				ordered.push_back(paths[last.file]);
+				waiting.pop_back();
+				continue;
+			}
+			auto found = definedIn.find(imported[last.nextImport++]);
+			if (found != definedIn.end())
+				reach(found->second);
+		}
+	}
+	return ordered;
+}
+
+}  // namespace
 
 void SrvMibNodes::loadMibs()
 {
@@ -140,6 +285,8 @@
 		}
 		set.standardPaths.push_back(path);
 	}
+	// In the store's order here; the parser thread, which may take its time
+	// to read them, puts them in the order of their imports.
 	for (BaseObject* o = store->next(nullptr); o; o = store->next(o)) {
 		auto* file = static_cast<File*>(o);
 		if (file->type == kMibKind)
@@ -149,7 +296,8 @@
 	::mkdir(set.stateDirectory.c_str(), 0700);
 	// The library opens every entry of its MIB folder to index the modules
 	// there: the package's folder, or one of our own that stays empty, never
-	// the files folder, where a FIFO would hold the load in its open.
+	// the files folder, where a FIFO would hold the load in its open. So an
+	// import finds a module of a user's file only once that file was read.
 	set.mibDirectory = packaged;
 	if (struct stat info{}; ::stat(packaged.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
 		set.mibDirectory = set.stateDirectory + "/no-modules";
@@ -158,7 +306,13 @@
 	keepMibLibraryToOurFiles();
 	zt::ThinRunner* runner = zt::getRunner();
 	std::shared_ptr<ParseLink> parse = parse_;
-	parser_ = std::thread([this, runner, parse, set] {
+	parser_ = std::thread([this, runner, parse, set]() mutable {
+		set.userPaths = importsFirst(set.userPaths);
+		{
+			std::lock_guard<std::mutex> lock(parse->mutex);
+			if (!parse->wanted)
+				return;
+		}
 		auto tree = std::make_shared<ParsedMibTree>(parseMibFiles(set));
 		std::lock_guard<std::mutex> lock(parse->mutex);
 		if (!parse->wanted)
